The splash screen tests look at too few moments and too few pixels. The only close request comes after 10 ticks with a callback set, and nothing checks that the splash still exists while that callback runs. The progress bar is painted at three stages and judged by a handful of points, so a gap in the bar could pass. Please cover a close before the first tick, on the last tick before the finishing one, and with no callback set. Also check the bar's row across the track at more stages, including the hold at full progress.

SplashScreen is a window that owns its own lifetime: it counts ticks, calls onFinished once and deletes itself. The comment at the top of these tests promises that on a close request onFinished runs once while the splash still exists, and that the splash is then gone. The close test only proves part of that. Its callback increments finishedCalls and does nothing else, so a splash that deletes itself first and then calls a saved copy of the callback would pass.

That order matters to whoever sets the callback. The declaration of onFinished says that it is called just before the splash deletes itself, so start-up code may rely on the window still being there. I therefore want the close path to look at alive from inside the callback. A SafePointer becomes null when the component is destroyed, which makes it the right witness.

The second gap in the close test is timing. It closes after 10 ticks and at no other moment. Two others are worth having: before any tick, when progress is still 0, and after ticksToFinish - 1 ticks, which is 89. At 89 the bar is already full and one more tick would end the splash anyway, so this is where a close and the normal ending come closest to each other. A close request with onFinished unset is also untested, and calling an empty std::function would throw.

All the timed closes need the same steps: set a counting callback, tick, confirm that nothing has finished yet, close, then check the count and the pointer. I put them in a fixture method, closeAfter, which takes the number of ticks. A loop over several tick counts inside one test would need a fresh splash for each pass, because the fixture makes one and the close destroys it. Separate tests get a new fixture each, and a failure names the moment that broke. The existing test name stays and still uses 10 ticks.

The check that finishedCalls is 0 just before the close is new, and it belongs in the shared method. Without it, a splash that finished too early would already be deleted when closeButtonPressed is called through the raw splash pointer, and the test would use freed memory. An ASSERT stops the method there and reports the real fault. The test without a callback stays outside closeAfter, since its whole point is that onFinished is left empty.

Painting has the same weakness in space instead of time. The test renders the splash at 0, 40 and 80 ticks. At 40 it reads x 90, 230 and 250 on row 285, and at 80 it reads x 390 and 405. Take a full bar with a hole around x 300 that shows the track. At tick 80 the present checks read 390, which has the right gradient colour, and 405, which is background, so they pass.

With a scan along the row, the pixel at x 300 is compared with the gradient at 220/320 of the way, which is roughly red 85, green 103, blue 215. The track colour there is red 26, green 42, blue 64, far outside the tolerance of 4, so the check fails and prints the tick and the x. The other example is tick 20. The present test never renders at that point, while the scan expects the bar to end at 80 + 320 * 20 / 80 = 160, with gradient from x 90 to 150 and track from x 170 to 390.

The scan lives in a free function, expectBarRow, which takes an image and a tick count and works out the expected colour itself. It skips columns closer than 10 pixels to the bar's end, and it starts at 90 and stops at 390. These margins come from the points that the test already trusts: 230 and 250 on either side of an end at 240, and 90 and 390 inside the track. The bar's ends may well be rounded or antialiased, and I do not want to pin their shape by accident.

The tolerances stay as they are: 4 for the gradient and the default 2 for the track. Every point of the old half and full checks remains covered. At tick 40 the scan includes 90, 230 and 250, at tick 80 it includes 390, and 405 is read at every stage. I add x 75 as its partner on the left, because the track begins at 80 and the background should show there too. The separate check at x 81 before the first tick stays, since 81 lies outside the scanned range.

For the stages I choose 0, 20, 40, 60, 80 and ticksToFinish - 1. The last one is new in kind: progress is capped at 1 from tick 80, so the picture at tick 89 must still show a bar that ends at 400 and leaves 405 as background. A bar drawn from the raw tick count would reach 80 + 4 * 89 = 436 and be caught by that pixel. Rendering after each of the 89 ticks would also work, but every tick up to 80 moves the end by the same 4 pixels, so six renders seem enough for the cost.

In the scan I use ASSERT_TRUE, so one wrong colour gives one message per stage and not some three hundred. The two background pixels are checked first with EXPECT_TRUE, so they are reported even when the scan stops early. The colours and the row number move to namespace scope because the function and the test both need them, and the local copies go away so that there is a single definition of each.

None of this asks anything new of SplashScreen. The expected values come from the geometry and gradient that the painting test already states, and from what the class declares about onFinished and closeButtonPressed. The one assumption is that a close request and the final tick share the same ending, which is probably what the private finish method is for; if they do not, the close without a callback is the test that shows it.

@@ -3,7 +3,8 @@
  * close request and painting. The fixture creates the splash and watches it through a SafePointer,
  * because the splash deletes itself when it finishes. Progress rises by 1/80 on each tick. On the
  * tick numbered ticksToFinish, or on a close request, onFinished runs once while the splash still
- * exists, and then the splash is gone.
+ * exists, and then the splash is gone. A close is tried before the first tick, midway, and on the
+ * last tick before the finishing one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 namespace
 {
+const juce::Colour track (0xff1a2a40), background (0xff08101c);
+constexpr int barY = 285;   // a pixel row that crosses the progress bar
+
+// Checks row barY along the track after that many ticks. The bar ends at 80 + 320 * progress, and
+// its gradient spans the whole track, x 80 to x 400, however far the bar reaches. Columns closer
+// than 10 px to an end are left out, so the shape of the ends does not matter.
+void expectBarRow (const juce::Image& shown, int ticks)
+{
+    for (int x : { 75, 405 })
+        EXPECT_TRUE (velq::test::near (shown.getPixelAt (x, barY), background))
+            << "never wider than the track: tick " << ticks << ", x " << x;
+
+    const auto start = juce::Colour (0xff00c9a7), end = juce::Colour (0xff7c3aed);
+    const int barEnd = 80 + 320 * std::min (ticks, 80) / 80;
+    for (int x = 90; x <= 390; ++x)
+    {
+        if (std::abs (x - barEnd) < 10)
+            continue;
+        const bool inBar = x < barEnd;
+        const auto expected = inBar ? start.interpolatedWith (end, (float) (x - 80) / 320.0f) : track;
+        ASSERT_TRUE (velq::test::near (shown.getPixelAt (x, barY), expected, inBar ? 4 : 2))
+            << (inBar ? "bar" : "track") << ": tick " << ticks << ", x " << x;
+    }
+}
+
 // The splash deletes itself; a safe pointer shows when it has gone.
 struct SplashFixture : ::testing::Test
 {
@@ -23,6 +49,24 @@
     // Deleting a null pointer does nothing, so a splash that has already deleted itself is not
     // freed a second time.
     void TearDown() override { delete alive.getComponent(); }
+
+    // Ticks that many times (fewer than ticksToFinish), then sends a close request: onFinished
+    // runs once, while the splash still exists, and then the splash is gone.
+    void closeAfter (int ticks)
+    {
+        splash->onFinished = [this]
+        {
+            ++finishedCalls;
+            EXPECT_NE (alive.getComponent(), nullptr) << "the splash still exists while a close runs its callback";
+        };
+        for (int n = 0; n < ticks; ++n)
+            splash->timerCallback();
+        ASSERT_EQ (finishedCalls, 0);
+
+        splash->closeButtonPressed();
+        EXPECT_EQ (finishedCalls, 1);
+        EXPECT_EQ (alive.getComponent(), nullptr);
+    }
 };
 }
 
@@ -61,20 +105,29 @@
 
 TEST_F (SplashFixture, CloseRequestContinuesStartUpOnce)
 {
-    splash->onFinished = [this] { ++finishedCalls; };
-    for (int n = 0; n < 10; ++n)
-        splash->timerCallback();
-    // A close after 10 ticks finishes early: onFinished runs once and the splash is deleted.
+    closeAfter (10);
+}
+
+TEST_F (SplashFixture, CloseRequestBeforeTheFirstTick)
+{
+    closeAfter (0);
+}
+
+TEST_F (SplashFixture, CloseRequestWhileTheFullBarHolds)
+{
+    // The bar is full already, and one more tick would end the splash by itself.
+    closeAfter (SplashScreen::ticksToFinish - 1);
+}
+
+TEST_F (SplashFixture, CloseRequestWithoutCallback)
+{
+    // With onFinished unset, a close still deletes the splash.
     splash->closeButtonPressed();
-    EXPECT_EQ (finishedCalls, 1);
     EXPECT_EQ (alive.getComponent(), nullptr);
 }
 
 TEST_F (SplashFixture, PaintsTrackThenGradientBar)
 {
-    const juce::Colour track (0xff1a2a40);
-    const int barY = 285;
-
     auto empty = velq::test::render (*splash);
     // Before the first tick the bar has zero width, so x 81, just inside the track's left end at
     // 80, shows the track colour.
@@ -83,25 +136,14 @@
         << "logo drawn at (160, 30, 160, 160)";
     EXPECT_TRUE (velq::test::near (empty.getPixelAt (20, 100), juce::Colour (0xff08101c)));
 
-    for (int n = 0; n < 40; ++n)
-        splash->timerCallback();
-    auto half = velq::test::render (*splash);
-    // Bar ends at 80 + 320 * 0.5 = 240; its colour runs from 0xff00c9a7 at x 80 to 0xff7c3aed at x 400.
-    const auto start = juce::Colour (0xff00c9a7), end = juce::Colour (0xff7c3aed);
-    // At tick 40 the progress is 0.5. x 90 is 10 px into the 320 px gradient, so its colour is
-    // 10/320 of the way from start to end, within a tolerance of 4.
-    EXPECT_TRUE (velq::test::near (half.getPixelAt (90, barY), start.interpolatedWith (end, 10.0f / 320.0f), 4));
-    EXPECT_TRUE (velq::test::near (half.getPixelAt (230, barY), start.interpolatedWith (end, 150.0f / 320.0f), 4));
-    // x 250 is past the bar's end at 240, so only the track shows there.
-    EXPECT_TRUE (velq::test::near (half.getPixelAt (250, barY), track));
-
-    for (int n = 40; n < 80; ++n)
-        splash->timerCallback();
-    auto full = velq::test::render (*splash);
-    EXPECT_TRUE (velq::test::near (full.getPixelAt (390, barY), start.interpolatedWith (end, 310.0f / 320.0f), 4));
-    // x 405 is beyond the track's right end at 400, so the background shows there even at full
-    // progress.
-    EXPECT_TRUE (velq::test::near (full.getPixelAt (405, barY), juce::Colour (0xff08101c))) << "never wider than the track";
+    // The bar grows by 4 px a tick up to tick 80, then stays full until the splash ends.
+    int ticksDone = 0;
+    for (int ticks : { 0, 20, 40, 60, 80, SplashScreen::ticksToFinish - 1 })
+    {
+        for (; ticksDone < ticks; ++ticksDone)
+            splash->timerCallback();
+        expectBarRow (velq::test::render (*splash), ticks);
+    }
 }
 
 TEST_F (SplashFixture, ShowsTheApplicationsVersion)
